The sales PDF tests accept values without checking where they stand. A customer's name may appear anywhere in the text, so a group headed with another customer's name still passes. "Page N of M" is only counted over the whole document, so one page can lack its number while another carries two. A column header counts as having numbers under it even when they are all above it. The tests should check that each customer is named alongside its own total, that every page carries its own number once, and that each checked header has numbers below it.

The values these tests compare are right, but three of the checks ignore where a value stands in the document. The totals are paired with the SQL sums by index, while the company names are looked up with `text.Out.contains(company)` over the whole text. The page numbers are matched over the whole text as well. In the layout test, `below` is incremented for any aligned number, although nothing in `TWord` says whether a word is above or below another.

The customer check is the most important of the three. Suppose the SQL gives North 100.00 and South 250.50, and the PDF prints those totals in that order but with the two group names swapped. Today `customerTotals` is 100.00 and 250.50, both `EXPECT_NEAR` checks pass, and both names occur somewhere in the text, so the test passes. A reader of that report would attribute each total to the wrong customer.

To catch this, I need to know which text belongs to which total. The natural boundary is the total line itself: everything after the previous "Customer total" line, through this one, is that customer's section. `NumbersAfter` already walks the lines in order and finds those totals, so I let the same loop gather the section. I rename it `TotalsOf`, because it now returns a `TShownTotal` with a `Value` and a `Section` instead of a bare number. With the swapped names, the first section holds South and not North, so the check on North fails, and the check on South fails in the second section.

A separate helper that cuts the text into sections would also work, but it would have to repeat the rule for what counts as a total. If the two ever disagreed about a labelled line without a two-decimal number, the sections and the numbers would drift apart. With one loop, such a line adds no entry and the section simply runs on. The count is then wrong, and the existing `ASSERT_EQ` on the sizes stops the test before anything is indexed.

This check assumes that the report prints the company name within the group, at or before the group's total line. That is probably a group heading, since the totals already match the sums in company order, and it is worth confirming with a run against the sample. I include the total's own line in the section so that a name printed beside the label is accepted too. The section check implies the old whole-text check, because a name inside a section is also inside the text, so the separate loop over names has nothing left to do.

Some looseness remains, and I accept it. If one company name is contained in another, a section with the longer name satisfies the check for the shorter one, just as the whole text does today. Customers who share a name are handled better than before, since each of their sections has to show the name, where previously a single occurrence served them all.

The page number check has a similar gap. Its comment promises "Page N of M" on every page, but the test only requires the matches to count up from 1, to show `pages` as M and to be as many as `pages`. Take a file of three pages where page 2 has no number and page 3 carries both "Page 2 of 3" and "Page 3 of 3". The present loop sees 1, 2 and 3, leaves `expected` at 4, and accepts 4 - 1 = 3.

`pdftotext` ends each page with a form feed, so splitting `text.Out` on that character gives the text page by page. The last piece is what follows the final form feed and belongs to no page, so I remove it and assert that the remaining count equals the one `pdfinfo` reports. That assertion also protects the indexing in the loop after it. Each page must then hold exactly one match, with its own position as N and `pages` as M. In the example, page 2 fails with zero matches, and page 3 fails both on the N of 2 and on having two matches. Running `pdftotext` once per page with `-f` and `-l` would give the same answer at the price of a process for every page.

For the headers, the vertical position is already in the markup: the pattern in `WordsOfFirstPage` matches `yMin` but does not capture it. I capture it as `Top`. In `-bbox` output y grows down the page, so a word is lower than the header when its `Top` is greater. The new capture shifts the group numbers, so `xMax` becomes group 3 and the word's text group 4, and the `push_back` has to follow, in the order of the struct's fields.

Take a header with `Left` 100, `Right` 140 and `Top` 200, and a single matching number that ends at 139.5 with `Top` 150. Today the alignment check passes and `below` becomes 1, so the header is accepted although nothing stands under it. With the position compared, `below` stays 0 and `EXPECT_GT` fails. I compare `Top` with `Top` rather than with the header's lower edge, because word boxes of closely set lines can overlap slightly, and a strict box comparison could then reject a proper first row.

I considered skipping numbers above the header altogether, by putting the position into the `if` condition. That would stop checking their right edge, which the test does today. If a header repeats down the page, the numbers above one occurrence may well belong to the same column, so holding them to the same edge is useful. Only the count becomes stricter.

The tolerances stay at 0.005 for the totals and 1.0 point for the right edges, because neither is at fault here. What should be pinned down is position, and the failure messages should make it easy to see. A missing name therefore prints the section that was searched, and a wrong number of page labels prints the page concerned. The comment above the `-layout` call also has to change, since the sections rely on lines coming out in reading order as well as on a label and its number sharing a line.

@@ -54,19 +54,29 @@
     return sums;
 }
 
-// The last number of every line holding `label`, in reading order.
-std::vector<double> NumbersAfter(const QString& text, const QString& label) {
-    std::vector<double> numbers;
+// A labelled total as the text shows it.
+struct TShownTotal {
+    double Value;
+    QString Section;  // the text after the previous total, through this total's own line
+};
+
+// The last number of every line holding `label`, in reading order, each with the section it closes.
+std::vector<TShownTotal> TotalsOf(const QString& text, const QString& label) {
+    std::vector<TShownTotal> totals;
+    QString section;
     // Anchored at the line's end, so "Customer total 3 1250.50" yields 1250.50 and not the 3. A
-    // labelled line without a two-decimal number at its end adds nothing, which shows up as a
-    // wrong count in the caller.
+    // labelled line without a two-decimal number at its end adds nothing and closes no section,
+    // which shows up as a wrong count in the caller.
     static const QRegularExpression lastNumber(QStringLiteral("(-?\\d+\\.\\d\\d)\\s*$"));
-    for (const QString& line : text.split('\n'))
-        if (line.contains(label)) {
-            const QRegularExpressionMatch m = lastNumber.match(line);
-            if (m.hasMatch()) numbers.push_back(m.captured(1).toDouble());
-        }
-    return numbers;
+    for (const QString& line : text.split('\n')) {
+        section += line + QLatin1Char('\n');
+        if (!line.contains(label)) continue;
+        const QRegularExpressionMatch m = lastNumber.match(line);
+        if (!m.hasMatch()) continue;
+        totals.push_back({m.captured(1).toDouble(), section});
+        section.clear();
+    }
+    return totals;
 }
 
 TEST(CliInterop, SalesPdfShowsTheSqlTotalsAndItsPageCount) {
@@ -82,26 +92,31 @@
 
     const TRun check = RunProgram("qpdf", {"--check", pdf});
     EXPECT_EQ(check.Exit, 0) << check;
-    // NumbersAfter needs a label and its total on the same line, which -layout preserves.
+    // TotalsOf needs a label and its total on the same line, and the lines in reading order, which
+    // -layout preserves.
     const TRun text = RunProgram("pdftotext", {"-layout", pdf, "-"});
     ASSERT_EQ(text.Exit, 0) << text;
 
     const TSums sums =
         SqlSums(demo.Database(), QString::fromUtf8(ReadAll(demo.Dir() + "/sales.sql")));
     ASSERT_FALSE(sums.Customers.empty());
-    const std::vector<double> customerTotals = NumbersAfter(text.Out, "Customer total");
+    const std::vector<TShownTotal> customerTotals = TotalsOf(text.Out, "Customer total");
     // Totals are paired with customers by position, so the counts must agree before the loop
     // indexes both.
     ASSERT_EQ(customerTotals.size(), sums.Customers.size()) << text.Out.toStdString();
     // Half a cent covers the rounding to two decimals: 12.344 printed as 12.34 is off by 0.004.
-    for (size_t i = 0; i < customerTotals.size(); ++i)
-        EXPECT_NEAR(customerTotals[i], sums.Customers[i].second, 0.005)
-            << sums.Customers[i].first.toStdString();
-    const std::vector<double> grand = NumbersAfter(text.Out, "Grand total");
+    for (size_t i = 0; i < customerTotals.size(); ++i) {
+        const auto& [company, sum] = sums.Customers[i];
+        EXPECT_NEAR(customerTotals[i].Value, sum, 0.005) << company.toStdString();
+        // The name has to stand in the total's own section. Looked up in the whole text, it would
+        // be found even if it headed another customer's group.
+        EXPECT_TRUE(customerTotals[i].Section.contains(company))
+            << company.toStdString() << " is not named with its total:\n"
+            << customerTotals[i].Section.toStdString();
+    }
+    const std::vector<TShownTotal> grand = TotalsOf(text.Out, "Grand total");
     ASSERT_EQ(grand.size(), 1u) << text.Out.toStdString();
-    EXPECT_NEAR(grand[0], sums.Grand, 0.005);
-    for (const auto& [company, sum] : sums.Customers)
-        EXPECT_TRUE(text.Out.contains(company)) << company.toStdString();
+    EXPECT_NEAR(grand[0].Value, sums.Grand, 0.005);
 
     // "Page N of M" on every page, N counting up and M the file's page count.
     const TRun info = RunProgram("pdfinfo", {pdf});
@@ -110,21 +125,26 @@
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info.Out).captured(1).toInt();
     ASSERT_GT(pages, 1) << info;
     static const QRegularExpression pageNOfM(QStringLiteral("Page\\s+(\\d+)\\s+of\\s*(\\d+)"));
-    int expected = 1;
-    for (auto it = pageNOfM.globalMatch(text.Out); it.hasNext(); ++expected) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_EQ(m.captured(1).toInt(), expected);
-        EXPECT_EQ(m.captured(2).toInt(), pages);
-    }
-    // The counter ends one past the number of matches: three pages leave it at 4, and 4 - 1 = 3.
-    // This catches pages with no number at all.
-    EXPECT_EQ(expected - 1, pages);
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pageTexts = text.Out.split('\f');
+    pageTexts.removeLast();
+    ASSERT_EQ(pageTexts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        int labels = 0;
+        for (auto it = pageNOfM.globalMatch(pageTexts[page - 1]); it.hasNext(); ++labels) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(1).toInt(), page);
+            EXPECT_EQ(m.captured(2).toInt(), pages);
+        }
+        // Counted page by page, so a page without a number isn't made up for by one with two.
+        EXPECT_EQ(labels, 1) << "on page " << page;
+    }
 }
 
 // A word of `pdftotext -bbox`, in points.
 struct TWord {
     QString Text;
-    double Left, Right;
+    double Left, Top, Right;  // from the page's top left corner, Top growing downwards
 };
 
 // A failed run gives no words, which the caller asserts against. Text is kept as it stands in the
@@ -133,10 +153,11 @@
     std::vector<TWord> words;
     const TRun bbox = RunProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
     for (auto it = word.globalMatch(bbox.Out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble()});
     }
     return words;
 }
@@ -184,7 +205,9 @@
         for (const TWord& w : words)
             if (number->match(w.Text).hasMatch() && w.Right > h->Left && w.Right < h->Right + 20) {
                 EXPECT_NEAR(w.Right, h->Right, 1.0) << header << " over " << w.Text.toStdString();
-                ++below;
+                // A number above the header is held to the same edge, but only one under it shows
+                // that the header stands over a column.
+                if (w.Top > h->Top) ++below;
             }
         // Without this, a header with no numbers under it would pass unchecked.
         EXPECT_GT(below, 0) << header;
